The player only learns from the HUD counter that a gun is running dry, and during a run the eyes are on the road. The shot sound gives no hint, and the shotgun can even fire its last shell silently. The end of the stock should be audible. The last twelve assault rifle rounds, the last five pistol rounds and the last three shotgun shells should sound higher with every shot, above the gun's usual pitch, and none of them may be silent. Tutorial shots, which use no ammunition, should sound as they do today.

mPlayShotSound asks mNextShotSounds whether this shot is heard at all, and if so it picks a clip and a pitch of 1 plus a random offset between lo and hi. Neither step looks at the ammunition. The first round of a full pistol and its last round therefore draw from the same pitch range, and the player has to read the counter to know which one was just fired. That is the gap I want to close.

The shotgun makes it worse, because its sound plays on every second shot. The countdown starts at 0 after loading, so the first shot sounds, the second is silent, the third sounds, and so on. With six shells loaded, shots 2, 4 and 6 are silent. The sixth is the last shell, so the shot that matters most to the player makes no noise. A cue that only changed the pitch would be lost on that shot, so the last shots also have to sound regardless of the countdown.

The stock is already within reach. Process subtracts the round before it calls mPlayShotSound, and mAmmoOf returns a pointer to the count for the gun in hand. When the sound is chosen, that count is therefore the number of rounds left after this shot. The decision can stay inside mPlayShotSound without a new parameter, so its declaration stays as it is. The order in Process now matters, so I note it beside the call.

How many shots count as the last ones has to depend on the gun. The HUD turns its counter to the low colour at four rounds, and for the pistol that is a good moment: the shot that leaves four is the first to be raised, which makes five shots. At twelve shots a second, though, the assault rifle would spend five rounds in less than half a second. I give it twelve, which is a full second at that speed.

The shotgun needs the opposite correction. It holds six shells at its lowest level, and a warning over five of them would cover nearly the whole stock and stop meaning anything. Three shells leave a normal first half and a clear second half. A single count shared by the three guns would be shorter to write, but it would be wrong for two of them, so a small switch by weapon id is worth its lines. Its default is 0, which leaves any other gun as it is.

For the pitch, adding a rise to the random offset is the obvious first idea, but it does not work. The usual offset can vary by 0.2 from one shot to the next, which is more than any sensible step between neighbouring shots. The sequence would wobble instead of climbing. I start from the upper bound hi instead and add a rise that depends only on the rounds left. Each last shot is then higher than any ordinary shot of the same gun and higher than the one before it.

The rise grows evenly to 0.3 on the final round. For the pistol, hi is 0.1 and there are five steps of 0.06. Today the shot that leaves four rounds has a pitch somewhere from 1.0 to 1.1, and so does the shot that leaves none. With the change, the first is 1.16 and the following ones are 1.22, 1.28, 1.34 and 1.4. The shot that leaves five rounds still draws from 1.0 to 1.1.

For a shotgun that starts with six shells, the first three shots behave as now: heard, silent, heard. The fourth leaves two shells and is silent today; it becomes audible at 1.2. The fifth leaves one and is heard today at a random pitch; it moves to 1.3. The sixth leaves none and is silent today; it becomes audible at 1.4. The assault rifle climbs in finer steps of 0.025, from 1.125 with eleven rounds left to 1.4 on the last.

mNextShotSounds changes weaponSoundDelay, and its comment asks for exactly one call per shot. I therefore call it first and store the answer, instead of skipping it once the gun is in its last shots. If ammunition is picked up in the middle of the warning, the every-n-th rule then continues from where it would have been anyway. The function's own result does not change; only mPlayShotSound decides to play against it, and the comment says so.

The random generator deserves the same care. engine::random() also supplies the spread of unaimed shots later in Process, so dropping a draw here would shift where those bullets go. I keep the draw exactly where it happens now, on shots that are due and have hi above lo, and replace the value afterwards for a last shot. A shotgun shot that only sounds because of the new rule draws nothing, just as the silent shot does today. The bullets' paths thus do not depend on this feature.

The tutorial needs an exception. In a lesson Process does not subtract the round, so a runner who enters with two pistol rounds would hear the same raised pitch on every shot, a warning about something that is not happening. mPlayShotSound therefore treats clEngine::tutorialModeActive as having no count to report, and such shots keep the usual sound and the usual countdown. This also covers a lesson that starts with an empty stock.

A pickup needs no handling of its own. The rise is worked out from the current count on each shot and nothing is stored between shots, so a pistol that goes from two rounds to twelve sounds normal on its next shot. Changing guns works the same way, because the count is read for currentWeaponIndex. A gun for which mAmmoOf returns null gets no rise, and a negative count is treated as no warning as well.

I leave mShotSound's results alone, since its bounds describe the ordinary sound, and putting the warning there would make a plain per-gun lookup depend on the run's ammunition. Its comment does need a word, because the upper bound is no longer the highest pitch a gun can have, and every is no longer the whole rule about silence. The overview at the top of the file gets a sentence for the same reason.

A test should fire through Process with a known stock and check what reaches the sound manager. The useful cases are the pistol on both sides of the limit, with five and with four rounds left, six shells fired in a row with the last three all heard and rising, and a lesson with a low stock that stays in the ordinary range. One more check should confirm that eleven direct calls to mNextShotSounds give the same pattern whatever the ammunition is. The volume and the clip are passed on as before.

@@ -4,8 +4,9 @@
  * shots, AddAmmo and SpendThrowableAmmo, and written back by SaveAmmoBuffer. LoadWeapon and
  * ShowWeapon start a change countdown; Process finishes it, picks a target, turns the arm and
  * launches a pooled bullet once the fire interval has passed. Process shoots only while isFiring
- * is set and needs the runner, dispenser and factory that onFirstFrame looks up. The radial blast
- * works apart from the gun, on the enemies attached to the road blocks.
+ * is set and needs the runner, dispenser and factory that onFirstFrame looks up. The last shots of
+ * a stock can be told by ear: each sounds higher than the one before, and none of them is silent.
+ * The radial blast works apart from the gun, on the enemies attached to the road blocks.
  */
 #include "run/weapon.h"
 
@@ -119,6 +120,34 @@
         case clWeapon::cMETA_ID_WEAPON_GRENADE: return levels.grenadeLevel;
         default: return 0;
     }
+}
+
+// How far the pitch of a gun's very last shot lies above the gun's usual upper bound.
+constexpr float cLAST_SHOT_RISE = 0.3f;
+
+// How many shots at the end of a gun's stock warn the player by their sound; 0 for a gun without
+// a stock of its own.
+int lastShotsOf(int weaponIdx) {
+    switch (weaponIdx) {
+        // Twelve shots a second at the highest level: a shorter warning would be over before it
+        // is noticed.
+        case clWeapon::cWEAPON_ID_ASSAULT_RIFLE_1: return 12;
+        // Starts with the shot that turns the HUD's counter to its low colour.
+        case clWeapon::cWEAPON_ID_PISTOL: return clPlayerHud::cAMMO_LOW_COUNT + 1;
+        // Half of the six shells held at level 0. The shotgun sounds on every second shot, so by
+        // that rule alone the last of six shells would be silent.
+        case clWeapon::cWEAPON_ID_SHOTGUN: return 3;
+        default: return 0;
+    }
+}
+
+// What a shot adds to the gun's upper pitch bound, from the rounds left after it; 0 for a shot
+// that is not among the last. It grows in even steps: a pistol's last five shots give 0.06, 0.12,
+// 0.18, 0.24 and 0.3.
+float lastShotRise(int weaponIdx, int roundsLeft) {
+    const int lastShots = lastShotsOf(weaponIdx);
+    if (roundsLeft < 0 || roundsLeft >= lastShots) return 0.0f;
+    return cLAST_SHOT_RISE * static_cast<float>(lastShots - roundsLeft) / static_cast<float>(lastShots);
 }
 }  // namespace
 
@@ -387,9 +416,10 @@
     }
 }
 
-// The pitch bounds are offsets around 1, and every is the number of shots per sound. The defaults
-// are set first, so a case states only what differs: the pistol raises the lower bound to 0 and
-// keeps the upper 0.1.
+// The pitch bounds are offsets around 1, and every is the number of shots per sound. Both describe
+// the ordinary shot: mPlayShotSound takes the last shots of a stock above the upper bound and lets
+// each of them sound. The defaults are set first, so a case states only what differs: the pistol
+// raises the lower bound to 0 and keeps the upper 0.1.
 int clWeapon::mShotSound(int weaponIdx, float& pitchLo, float& pitchHi, int& every) {
     int clip = clGameDefs::cSOUND_GUN_FIRE;
     pitchLo = -0.1f;
@@ -410,7 +440,8 @@
 
 // Changes the countdown, so it must be called exactly once per shot. With every at 4 the first
 // shot takes 0 to -1, sounds and sets 4; the next three leave 3, 2 and 1 and are silent; the fifth
-// reaches 0 and sounds.
+// reaches 0 and sounds. The ammunition plays no part here: mPlayShotSound lets the last shots of a
+// stock sound even when the answer is false.
 bool clWeapon::mNextShotSounds() {
     float lo = 0.0f, hi = 0.0f;
     int every = 1;
@@ -424,12 +455,24 @@
 }
 
 void clWeapon::mPlayShotSound() {
-    if (!mNextShotSounds()) return;
+    // Asked on the last shots too, so that the countdown is in step again after a pickup.
+    const bool due = mNextShotSounds();
+    // A lesson takes no rounds: its count stands still, and a low one would raise every shot to
+    // the same pitch for no reason.
+    const int* ammo = clEngine::tutorialModeActive ? nullptr : mAmmoOf(currentWeaponIndex);
+    const float rise = ammo ? lastShotRise(currentWeaponIndex, *ammo) : 0.0f;
+    const bool isLastShot = rise > 0.0f;
+    if (!due && !isLastShot) return;
     float lo = 0.0f, hi = 0.0f;
     int every = 1;
     const int clip = mShotSound(currentWeaponIndex, lo, hi, every);
     // Equal bounds, as for the minigun, give a pitch of exactly 1 without drawing a random number.
-    const float pitch = 1.0f + (hi > lo ? engine::random().range(lo, hi) : 0.0f);
+    // The generator also spreads the unaimed shots, so a last shot draws when an ordinary one
+    // would, although it does not use the number.
+    float offset = due && hi > lo ? engine::random().range(lo, hi) : 0.0f;
+    // No random part here: it varies by more than a step and would hide the climb.
+    if (isLastShot) offset = hi + rise;
+    const float pitch = 1.0f + offset;
     if (clSoundManager* s = clGameRefs::pSoundManager.get()) {
         s->mPlaySound(clip, false, 0.0f, s->pSound.pVolume, pitch, clSoundManager::enFade::None, 0, 0);
     }
@@ -558,6 +601,8 @@
         flipShootingAnimationFlagNextFrame = true;
     }
     fireElapsedTime = 0.0f;
+    // Must follow the subtraction above: the sound of a last shot depends on the rounds left after
+    // it.
     mPlayShotSound();
     missionsBulletFireCounterBuffer += 1;
     // Missions hear of every fifth shot in a row with the same gun: the count passes 4 on shots 5,
